When the reader of the page lines falls behind, stderr carries one warning for the whole run. An operator cannot tell from it whether pages are being logged again, and a later stall passes without a word. While the server runs, stderr should say when the reader has caught up and how many lines were lost, and a new stall after that should be warned about again. A line that is too long to be queued at all should get its own message each time it happens, with its size, instead of being blamed on a slow reader.

Write refuses a line when queued_bytes_ plus the line's size exceeds max_queued_, and it counts the line in dropped_. The first refusal sets warned_slow_ and prints that the descriptor is not read fast enough. Nothing in Write or at the end of the loop in Run clears that flag, so the warning works once per PageLog. In a server that runs for a long time, an operator learns that lines were dropped at some point, but not whether the stall is over, and a second stall leaves no message at all. The destructor does report a total, but only at shutdown.

The flag already holds what I need, provided that it means "a stall is going on" rather than "a warning was printed once". Run is the right place to end the stall, because the worker is the one that knows when a line has really gone out. After a successful write, with the lock held again, Run can check warned_slow_ and an empty queue_, clear the flag and print the notice. Write then warns about the next stall with no further work.

I considered clearing the flag in Write as soon as a line fits again. That is too early: with a nearly full queue, a reader that takes one line makes room for one line, and the next one may be refused. Stderr would then alternate between warning and recovery for as long as the reader limps along. Waiting for an empty queue means that a whole backlog has to drain between two warnings, and a reader that is steadily too slow still produces a single warning.

Oversized lines get in the way of this. A line that is longer than max_queued_ is refused even when nothing is waiting, yet today it triggers the slow-reader warning. If it kept setting warned_slow_, the next ordinary line would announce that a reader had caught up which was never behind. I therefore give such a line its own message, with its size and the limit, and leave the flag alone. There is no separate flag to limit that message, so it appears for each such line. The default limit is 1024 * 1024 bytes, so I expect this to be rare for page lines.

Take max_queued_ as 100, a stalled reader, and 60 bytes already queued. Two more lines of 60 bytes arrive, and 120 is more than 100, so both are dropped and the first one prints the warning. Today stderr stays silent when the reader resumes, and also when it stalls again. With the change, the emptied queue produces a notice with "2 more page line(s) were dropped, 2 in all". If a second stall loses one line, it gets its own warning, and the notice after it says 1 more and 3 in all.

With the same limit, a line of 101 bytes on an empty queue prints today that the descriptor is not read fast enough, and it uses up the only warning. With the change, it prints that a page line of 101 bytes is dropped and that at most 100 bytes can wait, and a later stall is still warned about.

The figure for each notice needs the value of dropped_ at the previous one. A local variable in Run is enough, since only the worker uses it, and the class needs no new member. Oversized lines lost in between are part of that figure, which is why the text says "more" and does not tie the lines to the stall. I print under the lock, as Write does for its warning, so that the warning for a new stall cannot come out before the notice that ends the old one. The cost is that a blocked stderr can hold up Write at that moment too.

The notice is left out once stopping_ is set, because the destructor's total follows directly. It also needs a successful write, so a failed descriptor never counts as caught up, and after lost_ is set Write still drops without a message. A test should use a pipe and a small limit: fill it, drain it, and expect one warning and one notice, then repeat that and expect a second pair with the right counts. Another case should send an oversized line followed by a short one and expect only the size message. The call in main.cpp that passes each page to Write works as before.

@@ -1,9 +1,10 @@
 /*
  * Moves page lines from the event loop to a descriptor through a queue guarded by one mutex. Write
  * appends a line under the lock and wakes the worker thread the constructor starts. Run takes
- * lines one at a time and writes each with the lock released. WriteAll polls and writes in
- * PIPE_BUF pieces until the line is out, the descriptor fails or the shutdown grace runs out. The
- * destructor sets stopping_, then wakes and joins the thread.
+ * lines one at a time and writes each with the lock released. When it has emptied the queue after
+ * a slow reader made Write drop lines, it says so on stderr with the count. WriteAll polls and
+ * writes in PIPE_BUF pieces until the line is out, the descriptor fails or the shutdown grace runs
+ * out. The destructor sets stopping_, then wakes and joins the thread.
  */
 #include "page_log.hpp"
 
@@ -46,11 +47,17 @@
 void PageLog::Write(std::string line) {
   {
     std::lock_guard lock(mutex_);
-    // A line bigger than max_queued on its own is always dropped. Once lost_ is set, every line is
-    // dropped without the slow-reader warning.
+    // A line bigger than max_queued on its own is always dropped, however fast the reader is. It
+    // gets its own message each time and leaves warned_slow_ alone, because it is no sign of a
+    // slow reader. Once lost_ is set, every line is dropped without a message.
     if (lost_ || queued_bytes_ + line.size() > max_queued_) {
       ++dropped_;
-      if (!lost_ && !warned_slow_) {
+      if (lost_) return;
+      if (line.size() > max_queued_) {
+        std::cerr << "snpp-sandbox: a page line of " << line.size()
+                  << " bytes is dropped and counted; at most " << max_queued_
+                  << " bytes can wait for " << name_ << '\n';
+      } else if (!warned_slow_) {
         warned_slow_ = true;
         std::cerr << "snpp-sandbox: " << name_
                   << " is not read fast enough; page lines are dropped and counted. Read it, "
@@ -70,6 +77,8 @@
 }
 
 void PageLog::Run() {
+  // The value of dropped_ when the last catch-up message was printed.
+  std::uint64_t reported = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -93,6 +102,17 @@
       }
     }
     if (stopping_ && !written) return;
+    // warned_slow_ stays set for as long as a stall lasts. The stall ends when the queue is empty,
+    // not when one line fits again, so a reader that limps along is warned about only once. While
+    // stopping, the destructor's total says enough.
+    if (written && warned_slow_ && queue_.empty() && !stopping_) {
+      warned_slow_ = false;
+      // Printed under the lock, so that the warning for a new stall cannot come out first.
+      std::cerr << "snpp-sandbox: the reader of " << name_
+                << " has caught up and page lines are logged again; " << (dropped_ - reported)
+                << " more page line(s) were dropped, " << dropped_ << " in all\n";
+      reported = dropped_;
+    }
   }
 }
 
